The static engine follows a page that sends its reader on with a meta refresh, but ignores the same instruction sent as an HTTP `Refresh` response header. A site that redirects this way leaves us with the interim page, often an empty one, reported as loaded. Please follow the header as we follow a meta refresh, with the same limit on refreshes per navigation and the same rules on where a page may lead. A page whose own meta refresh is followed today should still go there, and a header that only reloads the same address should leave the page as it is.

Today the only refresh the engine knows is the one in `BuiltPage::refresh`, which comes out of the parsed page. `onLoaded` passes the body and the `Content-Type` header to the builder, and the callback captures only the address and the failure. Whatever the response says in a `Refresh` header is dropped at that point, so `onBuilt` finds `page.refresh` empty and treats the interim page as the final one.

The decision to follow a refresh already sits in one condition in `onBuilt`: there is a refresh, the load did not fail, `m_refreshes` is below `MaximumRefreshes`, and `mayFollow` allows the step. I want the header to pass through that same condition. The simplest way is to work out the header's target when the response arrives, carry it in the build callback, and put it into `page.refresh` if the page has none. `onBuilt` then needs no new branch, and header refreshes count towards the same five per navigation as meta refreshes.

Loading the target straight from `onLoaded` would save building the interim page, but it would repeat that condition in a second place. It would also let the header override a meta refresh, because the page would not have been parsed yet. Pages that carry both would then lead somewhere other than they do now. Filling in only an empty `page.refresh` avoids both problems, at the cost of building a page that is usually tiny.

The header value has the same form as the `content` attribute of the meta element: a delay, then an address. `metaRefreshTarget` already reads that form, resolves the address against a base and accepts only delays of a few seconds. A second parser here would have to copy that threshold, and the two could drift apart. So I wrap the header value in a one-element page and let `metaRefreshTarget` read it. The value has to go through `toHtmlEscaped` first, since a quote in it would otherwise end the attribute, and an ampersand in a query could be read as a character reference. I decode it as UTF-8, which leaves ordinary ASCII values unchanged.

Take a page at `/old` answering 200 with an empty body and `Refresh: 0; url=/new?a=1&b=2`. Under the present code the callback hands `onBuilt` a page without a refresh, and the load stays at `/old`. With the change, the attribute holds `0; url=/new?a=1&amp;b=2`, the parser turns `&amp;` back into `&`, and the target is `/new?a=1&b=2` on the same host. `onBuilt` raises `m_refreshes` from 0 to 1 and loads it.

The second example is a status page that polls itself with `Refresh: 2; url=/status` while it is at `/status`. Today it is fetched once. If I followed it, the engine would fetch the same address five more times and most likely show much the same content. I therefore drop a header target that equals the response's own address, ignoring fragments. This applies to the header only; a meta refresh keeps its present handling, because `page.refresh` from the page itself is not touched.

The other cases follow from what is already there. A response without the header gives an empty value, and the helper returns `nullopt` before anything is parsed. An HTTP error that arrives with content keeps its failure, so `onBuilt` does not follow its refresh, whichever source it came from. A web page whose header names a local file is stopped by `mayFollow`, and the page stays. The header is read from the final response, so relative addresses resolve against the address after redirects.

Tests should pin down a header refresh to another page, including a relative address with an ampersand in its query, and a page with both a header and a meta refresh, where the meta target wins. They should also check that a header naming the page's own address causes one request only, that an error page with content and a header stays put, and that two pages refreshing to each other by header stop after five refreshes. The comments that speak only of meta refreshes need to mention the header as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a page without scripts in callback-driven stages. Navigate resets the clock and counters,
  * and load asks the DownloadManager for the page. onLoaded either ends with an error page or hands
- * the body to the DocumentBuilder. onBuilt follows a meta refresh, fetches linked style sheets
+ * the body to the DocumentBuilder, keeping the target of a Refresh header for a page that names
+ * no refresh itself. onBuilt follows a refresh of either kind, fetches linked style sheets
  * through the shared StyleSheetFetches, or ends. Every path ends in finish, which stores the
  * document and reports loadEnded, while m_buildLimit bounds building and styling.
  */
@@ -22,8 +23,28 @@
 
 namespace {
 
-// Pages that refresh to one another are followed this often per navigation.
+// Pages that refresh to one another, by a meta element or a Refresh header, are followed this
+// often per navigation.
 constexpr int MaximumRefreshes = 5;
+
+// Where a response sends its reader with a Refresh header; nullopt when it does not. The header
+// says what the content of a <meta http-equiv="refresh"> says, so it is read as one: the delay
+// and the address then count alike in both.
+std::optional<QUrl> headerRefreshTarget(const LoadResult &result)
+{
+    const QByteArray value = result.header("Refresh").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // Escaped, so that a quote does not end the attribute and the & of a query stays itself.
+    const QString content = QString::fromUtf8(value).toHtmlEscaped();
+    const QString page =
+        u"<html><head><meta http-equiv=\"refresh\" content=\"%1\"></head><body></body></html>"_s.arg(content);
+    std::optional<QUrl> target = metaRefreshTarget(page, result.url);
+    // A page that only reloads itself, as live status pages do, is already the one asked for.
+    if (target && target->adjusted(QUrl::RemoveFragment) == result.url.adjusted(QUrl::RemoveFragment))
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -142,8 +163,12 @@
     }
     m_building = result.url;
     m_builder->build(result.body, result.header("Content-Type"), result.url, limits(),
-                     [this, url = result.url, failure = result.failure](BuiltPage page) {
+                     [this, url = result.url, failure = result.failure,
+                      headerRefresh = headerRefreshTarget(result)](BuiltPage page) {
                          m_buildLimit.stop();
+                         // The page's own refresh goes before the header's.
+                         if (!page.refresh)
+                             page.refresh = headerRefresh;
                          onBuilt(std::move(page), url, failure);
                      });
 }
@@ -155,7 +180,8 @@
 
 void StaticBrowser::onBuilt(BuiltPage page, const QUrl &url, const std::optional<LoadFailure> &failure)
 {
-    // A refresh elsewhere than to the web is not followed: the page stays, as in a browser.
+    // The refresh is the page's own or its Refresh header's. One that leads from the web elsewhere
+    // than to the web is not followed: the page stays, as in a browser.
     if (page.refresh && !failure && m_refreshes < MaximumRefreshes && mayFollow(url, *page.refresh)) {
         ++m_refreshes;
         load(*page.refresh);
